The render benchmark times just one kind of home screen frame: a full redraw by a renderer that lives through the whole loop. The renderer can also redraw only what changed since the last frame, and that path has no timing at all. A slowdown there would go unnoticed. Please also time a frame in which nothing changed, a text change in the open pop-up, a text change beneath the blur, a scroll of the grid with the pop-up closed, and a new renderer's first frame. The changed-frame timings should report the pixels drawn per frame. Keep the existing benchmarks.

BM_HomeFrameWithBlurAndPopup makes its WindowRenderer before the loop and calls render on every iteration. WindowRenderer's own description says that render draws the tree over a cleared buffer, so every iteration is a complete redraw. The same class offers renderChanges, which draws only what differs from the last frame in the same buffer. An app with a live window most likely depends on that second call, and this benchmark never makes it.

The existing number also mixes two situations. The renderer keeps shadow masks and downscaled images between frames, and the loop reuses one renderer. The first iteration therefore fills those caches, and the later iterations profit from them. The cost of a first frame is averaged away, although it is a delay that a user would notice. It deserves its own figure, with a new renderer in each iteration.

To time a changed frame I need something to change, and homeWithPopup returns only the root as a std::shared_ptr<ui::View>. The title and the message are handed straight to addSubview without a name. A benchmark could search subviews() by index, but that would break silently when someone reorders the screen. I prefer to return a small HomeScreen struct that holds the root and the three views that the benchmarks touch.

The scroll case needs the screen without its pop-up. With the blur on top, a moving grid invalidates the backdrop, so the timing would mostly measure the blur, and nobody scrolls the grid behind an open pop-up anyway. The construction already has a natural seam, because the blur and the pop-up come after the grid. I split it there: home builds the title and the grid, and homeWithPopup starts from home and puts the blur and the pop-up on top. The subviews keep their order, so the full redraw still draws the same screen.

The changed cases differ only in what they modify, so one function template, renderChangedFrames, owns the renderer, the buffer and the loop. It takes a callable that receives the step number. A std::function would also work, but a template parameter adds no indirection to the timed part. The first-frame case stays separate, because its renderer has to be constructed inside the loop.

The first renderChanges call on a buffer draws all of it. If that call were timed, a run with few iterations would look far worse than a run with many. I therefore draw one frame before the loop starts. When that frame fails, the function calls SkipWithError and returns, which Google Benchmark permits before the loop is entered. A failure inside the loop is handled as the existing benchmark handles it, with SkipWithError and a break.

A text change must be a real change on every iteration. Each of the two text cases alternates between the screen's original text and another one. The step counter is incremented before the callable runs, so the first timed step is 1 and selects the other text. For the title, step 1 gives "Saved", step 2 gives "Videos" and step 3 gives "Saved" again. Starting with the original text would make the first step set what is already there.

The two text cases are worth separating because the blur should treat them differently. The message belongs to the pop-up, which lies above the visual effect view, so the kept backdrop should remain valid. The title lies beneath that view. According to DamageTracker, a change drawn below an effect view makes its backdrop stale, and then all of that view is damaged. Here the effect view covers the whole window, so a one-word change should cost a new blur and a full repaint.

A time alone does not show whether a frame was cheap because little was drawn or because drawing was fast. renderChanges returns the rectangles that it drew, so I sum their areas and report the average per iteration as a counter named pixels. The buffer is 780 x 1688, which makes 1,316,640 pixels. I expect the title case to report that number and the unchanged case to report 0. The message box measures 351 x 84.4 points, so its figure should be a small fraction of the window, plus the tracker's margin. Summing is sound because DamageTracker keeps the rectangles apart from each other.

The scroll needs care with the caches. If the offset ran over the whole content, covers from lower rows would be scaled for the first time during timing, and the average would depend on the iteration count. Rows are 251.32 points apart, so the fourth row starts at 753.96. The grid is 675.2 points high, so that row appears only once the offset passes 78.76. Offsets from 0 to 76 therefore stay within the three rows that the untimed frame has already drawn.

The step is 4 points. At scale 2 that is 8 device pixels, so the covers keep the same position relative to the pixel grid, and the size they are scaled to should not vary between frames. Step 1 gives an offset of 4, step 19 gives 76, and step 20 returns to 0. The return is a larger jump than the other steps, but the grid should be redrawn as a whole either way, so I do not expect it to stand out. I move the grid with setBounds, since a view scrolls by its bounds origin.

The full redraw, the first frame and the changed frames all need a window-sized image and a PixelBuffer that describes it. I put these into emptyFrame and bufferOf rather than spelling out the size conversion three times. bufferOf takes the image by reference, because the buffer points into the image's pixels and the image has to outlive it. Each benchmark keeps the image as a local beside the buffer.

Some behaviour should stay put. BM_HomeFrameWithBlurAndPopup keeps its name and still draws through render, so its results remain comparable with earlier ones. RECLIP_RENDER_PNG still belongs to that benchmark alone. If the changed-frame cases wrote to the same path, the last one to run would overwrite the picture. The comment at the top has to say which frame is written, and the comment above BENCHMARK_MAIN can no longer speak of both benchmarks.

There is no pass or fail assertion to make on timings, and I do not want a threshold that depends on the machine. The pixels counter is the part to check by eye. An unchanged frame above 0 would mean that the tracker sees changes where there are none. A message change that reports the full window would mean that the backdrop is no longer kept. I still have to check that the label setters refresh the display stamp outside a window, which the counter would show at once.

@@ -1,9 +1,15 @@
 // One frame of the home screen with its link pop-up open, at scale 2: a grid
 // of aspect-fill JPEG covers in rounded cells with shadows, the dark blur over
-// everything and the pop-up's text. Beside it, the floor: one full-window
-// blit of a same-sized ARGB surface.
+// everything and the pop-up's text. It is timed drawn whole by a renderer with
+// its caches filled, drawn whole by a new renderer, and redrawn only where it
+// changed; a scroll of the grid is timed with the pop-up closed. Beside them,
+// the floor: one full-window blit of a same-sized ARGB surface.
 //
-// Set RECLIP_RENDER_PNG to a path to also write the frame there.
+// The benchmarks of changed frames report `pixels`, the average number of
+// pixels a frame drew.
+//
+// Set RECLIP_RENDER_PNG to a path to also write the frame that
+// BM_HomeFrameWithBlurAndPopup draws there.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -33,6 +39,9 @@
 constexpr double kScale = 2;
 // Twelve cells make six rows of two.
 constexpr int kCells = 12;
+// The texts that the benchmarks of changed frames switch away from and back to.
+constexpr const char* kTitle = "Videos";
+constexpr const char* kMessage = "Copy the link of a video and paste it here to repost it.";
 
 // A phone-sized cover, through JPEG as a real one arrives.
 std::shared_ptr<ui::Image> cover(int seed) {
@@ -65,15 +74,25 @@
   return view;
 }
 
-std::shared_ptr<ui::View> homeWithPopup() {
+// A screen and those of its views that the benchmarks change between frames.
+struct HomeScreen {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ui::Label> title;
+  std::shared_ptr<ui::View> grid;
+  std::shared_ptr<ui::Label> message;  // in the pop-up; null while that is closed
+};
+
+// The title and the grid, with the pop-up closed.
+HomeScreen home() {
   const double w = kWidth;
   const double h = kHeight;
   auto root = std::make_shared<ui::View>(ui::Rect{0, 0, w, h});
   root->setBackgroundColor(ui::Color::white());
   // With w = 390 and h = 844 this is a box 234 x 42.2 at x = 78, y = 63.3 + 24.375 - 21.1 =
   // 66.575.
-  root->addSubview(label({0.2 * w, 0.075 * h + 0.0625 * w - 0.025 * h, 0.6 * w, 0.05 * h}, "Videos",
-                         ui::Font("Lato", 900, 24), {0.23, 0.23, 0.23, 1}, 1));
+  auto title = label({0.2 * w, 0.075 * h + 0.0625 * w - 0.025 * h, 0.6 * w, 0.05 * h}, kTitle,
+                     ui::Font("Lato", 900, 24), {0.23, 0.23, 0.23, 1}, 1);
+  root->addSubview(title);
 
   // The grid's frame is 351 x 675.2 at (19.5, 126.6). It clips its subviews, so the later rows are
   // cut off.
@@ -105,11 +124,19 @@
     grid->addSubview(cell);
   }
   root->addSubview(grid);
+  return {root, title, grid, nullptr};
+}
+
+// The same screen with the blur and the pop-up over it.
+HomeScreen homeWithPopup() {
+  const double w = kWidth;
+  const double h = kHeight;
+  HomeScreen screen = home();
 
   // Added after the grid, so the dark blur is drawn over the title and the grid. The popup, added
   // later, stays sharp above it.
-  root->addSubview(std::make_shared<ui::VisualEffectView>(ui::BlurEffect{ui::BlurEffectStyle::dark},
-                                                          ui::Rect{0, 0, w, h}));
+  screen.root->addSubview(std::make_shared<ui::VisualEffectView>(
+      ui::BlurEffect{ui::BlurEffectStyle::dark}, ui::Rect{0, 0, w, h}));
 
   // The lower half of the screen, 390 x 422 at y = 422. The frames of its subviews are relative to
   // it.
@@ -118,9 +145,9 @@
   popup->layer().setCornerRadius(20);
   popup->addSubview(label({0.1 * w, 0.075 * h, 0.8 * w, 0.05 * h}, "Paste video link",
                           ui::Font("Lato", 500, 28), {0.21, 0.22, 0.25, 1}, 1));
-  popup->addSubview(label({0.05 * w, 0.12 * h, 0.9 * w, 0.1 * h},
-                          "Copy the link of a video and paste it here to repost it.",
-                          ui::Font("Lato", 400, 18), {0.35, 0.36, 0.39, 1}, 2));
+  screen.message = label({0.05 * w, 0.12 * h, 0.9 * w, 0.1 * h}, kMessage,
+                         ui::Font("Lato", 400, 18), {0.35, 0.36, 0.39, 1}, 2);
+  popup->addSubview(screen.message);
   // Only a rounded grey border; no background colour is set.
   auto field = std::make_shared<ui::View>(ui::Rect{0.1 * w, 0.225 * h, 0.8 * w, 0.055 * h});
   field->layer().setCornerRadius(20);
@@ -135,20 +162,30 @@
   open->setAttributedText(ui::AttributedString("Open Platform", link));
   open->setTextAlignment(ui::TextAlignment::center);
   popup->addSubview(open);
-  root->addSubview(popup);
-  return root;
+  screen.root->addSubview(popup);
+  return screen;
+}
+
+// Pixels for the whole window at kScale.
+media::Image emptyFrame() {
+  return media::Image(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
+}
+
+// The buffer points into `frame`, which must outlive it.
+render::PixelBuffer bufferOf(media::Image& frame) {
+  return {frame.data(), frame.width(), frame.height(), frame.stride()};
 }
 
 void BM_HomeFrameWithBlurAndPopup(benchmark::State& state) {
   // The renderer, view tree and pixel buffer are made once, before the loop, so only render calls
   // are timed.
   render::WindowRenderer renderer;
-  auto screen = homeWithPopup();
-  media::Image frame(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale));
-  render::PixelBuffer target{frame.data(), frame.width(), frame.height(), frame.stride()};
+  HomeScreen screen = homeWithPopup();
+  media::Image frame = emptyFrame();
+  render::PixelBuffer target = bufferOf(frame);
   for (auto _ : state) {
     // A failed render marks the benchmark as errored and stops the loop, so it reports no timing.
-    if (!renderer.render(*screen, target, kScale)) {
+    if (!renderer.render(*screen.root, target, kScale)) {
       state.SkipWithError("the frame could not be drawn");
       break;
     }
@@ -161,6 +198,83 @@
   }
 }
 BENCHMARK(BM_HomeFrameWithBlurAndPopup)->Unit(benchmark::kMillisecond);
+
+// The same frame by a new renderer each time, which has no shadow masks or scaled covers yet.
+void BM_HomeFirstFrame(benchmark::State& state) {
+  HomeScreen screen = homeWithPopup();
+  media::Image frame = emptyFrame();
+  render::PixelBuffer target = bufferOf(frame);
+  for (auto _ : state) {
+    render::WindowRenderer renderer;
+    if (!renderer.render(*screen.root, target, kScale)) {
+      state.SkipWithError("the frame could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Times `change`, called with the step's number from 1 on, and the redraw of what it changed.
+template <typename Change>
+void renderChangedFrames(benchmark::State& state, const HomeScreen& screen, Change change) {
+  render::WindowRenderer renderer;
+  media::Image frame = emptyFrame();
+  render::PixelBuffer target = bufferOf(frame);
+  // The first frame draws everything, so it is drawn before the timing starts.
+  if (!renderer.renderChanges(*screen.root, target, kScale)) {
+    state.SkipWithError("the first frame could not be drawn");
+    return;
+  }
+  int step = 0;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    change(++step);
+    auto rects = renderer.renderChanges(*screen.root, target, kScale);
+    if (!rects) {
+      state.SkipWithError("the changes could not be drawn");
+      break;
+    }
+    for (const render::PixelRect& rect : *rects)
+      drawn += std::int64_t{rect.width} * rect.height;
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Only the search for changes, as there are none.
+void BM_HomeFrameUnchanged(benchmark::State& state) {
+  renderChangedFrames(state, homeWithPopup(), [](int) {});
+}
+BENCHMARK(BM_HomeFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// The message lies over the blur, whose backdrop stays valid.
+void BM_HomeFramePopupTextChanged(benchmark::State& state) {
+  HomeScreen screen = homeWithPopup();
+  renderChangedFrames(state, screen, [&](int step) {
+    screen.message->setText(step % 2 ? "This link does not lead to a video." : kMessage);
+  });
+}
+BENCHMARK(BM_HomeFramePopupTextChanged)->Unit(benchmark::kMillisecond);
+
+// The title lies under the blur, so the backdrop is taken anew.
+void BM_HomeFrameTitleUnderBlurChanged(benchmark::State& state) {
+  HomeScreen screen = homeWithPopup();
+  renderChangedFrames(state, screen,
+                      [&](int step) { screen.title->setText(step % 2 ? "Saved" : kTitle); });
+}
+BENCHMARK(BM_HomeFrameTitleUnderBlurChanged)->Unit(benchmark::kMillisecond);
+
+// The grid scrolls by 4 points a frame, from 0 to 76 and over again. Rows step by 251.32, so the
+// fourth starts at 753.96 and shows only past 78.76: no cover is first scaled while timing.
+void BM_HomeFrameGridScrolled(benchmark::State& state) {
+  HomeScreen screen = home();
+  renderChangedFrames(state, screen, [&](int step) {
+    screen.grid->setBounds({{0, (step % 20) * 4.0}, screen.grid->bounds().size});
+  });
+}
+BENCHMARK(BM_HomeFrameGridScrolled)->Unit(benchmark::kMillisecond);
 
 // The floor: copying a full window of pixels once.
 void BM_FullWindowBlit(benchmark::State& state) {
@@ -188,5 +302,5 @@
 
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
